The start-up code of the coding front end states several steps twice: the single-instance check, listening for later starts, and the "cannot start" report on standard error. The window's dialog forms are installed in one place and removed in another, and the removal is skipped when an exception ends the run. Please state each of these steps once, and have the forms removed however the window's run ends. A window run should also leave the user dialogs as it found them, as a batch run does. Exit statuses and message texts must stay the same.

RunBatchMode and RunQuilWindow both begin by making a TInstanceProbe, calling DecideStart with kQuilInstanceName and kQuilAlreadyRunningText, and comparing the answer with StartDecision::Run. Both then make a TRaiseServer and call Listen only when the probe holds the program's lock. The name appears three times in each copy, so a change to the check or to the socket has to be made identically in two functions. Only the exit status after a refusal really differs.

RunQuil has a smaller duplication of the same kind. A bad program folder and a missing display are each reported by writing kQuilInstanceName and a reason to std::cerr, followed by a return of kQuilExitCannotStart. The two reports differ only in what comes after the name.

The more serious weakness is in RunQuilWindow. It sets the dialog help opener and installs five forms before the event loop, then undoes this with six calls after QApplication::exec returns. Those six calls are inside the try block, so an exception thrown between the two groups jumps straight to the catch clause and skips all of them. The installed forms were given &mainForm as their owner, and mainForm is destroyed during the unwinding, so the installed hooks probably keep a pointer to a window that is gone.

In the program itself this does little harm, because the process ends soon after the message. RunQuilWindow is also called directly by a test, however, and there the process continues with whatever the run left installed. Even without that, keeping two distant lists in step by hand is fragile: a sixth form could be added to the first list and forgotten in the second.

I solve the form problem with a small local class, TQuilFormsSetup, whose constructor does the installing and whose destructor does the removing. This follows a pattern the function already relies on: TSharedDialogsSetup does the same for the shared dialogs. A second set of removal calls in the catch clause would also cover the exception, but it would add a third list to maintain, and by that point mainForm would already have been destroyed.

The position of the object matters. I declare it after mainForm, where the installation stands today, so it is destroyed before mainForm on both the normal and the exceptional path. The constructor keeps the present order, with the help opener first and then the five forms, and the destructor keeps the present order of the six removals. On the normal path the removals now run when the try block closes, and objects declared later in the block go before them. I see nothing in the removals that depends on those later objects.

One case remains outside the guarantee. If one of the install calls inside the constructor throws, the destructor does not run, because the object was never completed. These calls appear only to register factories and runners, so a failure there is unlikely, and I do not think it justifies one guard object per form.

The raise server keeps its explicit SetWindow({}) after exec. It is not one of the dialog forms, and the server belongs to the same try block, so it disappears with the block in any case. Moving that call into the forms class would mix two separate concerns.

For the user dialogs, RunQuilWindow calls SetUserDialogs at the start and SetUserDialogs(nullptr) at two exits: the refusal and the end. RunBatchMode already uses ScopedUserDialogs for the same job, so I use it in the window's function too. It is declared after batchDialogs and therefore destroyed before it, so the seam never points at a dead object. It is also declared outside the try block, so the ShowMessage in the catch clause still goes to the dialogs of the run.

This has one effect a caller could notice. Today the seam goes back to the batch form after the window's run, whatever was installed before. With the scoped object, the previously installed dialogs come back. When RunQuil starts the window, nothing has probably been installed before, so the result is the batch form as it is now. A caller that had its own dialogs installed gets them back, which is also what RunBatchMode does for its callers.

The argument of the scoped object needs some care. ScopedUserDialogs takes a reference, while boxes is a pointer that may be null. The conditional therefore dereferences boxes only when it is not null and otherwise selects batchDialogs. The cast to IUserDialogs& gives both branches a common type, as the pointer cast does today.

The remaining repetitions become three short functions. MayStart answers whether the check allows the start, ListenForLaterStarts holds the lock test and the Listen call, and CannotStart writes the reason and returns the status. Each caller still chooses its own status after a refusal: kQuilExitBatchFailed in batch mode and kQuilExitDone for the window. RunBatchMode also loses its status variable, because the try block can return the result of RunQuilBatch and the catch clause can return kQuilExitBatchFailed directly.

Two inputs show the outcome. With no display and no arguments, the present lines print "QUIL needs a display: set DISPLAY or WAYLAND_DISPLAY (or QT_QPA_PLATFORM=offscreen)." and return 2. CannotStart receives the text from " needs" onwards, writes the name before it and the newline after it, and returns the same 2. If mainForm.show() throws a std::exception instead, the present lines show its text and return 0 with all five forms and the help opener still installed. The new lines show the same text and return the same 0, but the six removals have run before the message appears.

A test should pin down the parts that could drift. One check should install a fake seam, let RunQuilWindow run to its end, and confirm that UserDialogs() answers the fake again. Another should repeat this for a start refused because a second copy runs, since that exit no longer has its own reset. For RunQuil, the status 2 and the exact standard-error line for a bad program folder are worth a check, because the colon after the name now comes from the caller. The exception path of the window is harder to reach from outside, and there the order of the declarations is what a reviewer should look at.

@@ -33,6 +33,49 @@
 
 namespace {
 
+// Says on standard error why the program cannot start, `reason` right after its name, and gives
+// the exit status that goes with it.
+int CannotStart(const std::string& reason) {
+  std::cerr << kQuilInstanceName << reason << '\n';
+  return kQuilExitCannotStart;
+}
+
+// The single-instance check. When it refuses, the user has been told and the running copy asked
+// to come to the front.
+bool MayStart(TInstanceProbe& probe) {
+  return DecideStart(probe, kQuilInstanceName, kQuilAlreadyRunningText) == StartDecision::Run;
+}
+
+// Later starts reach this program through its socket; without the program's lock it has none.
+void ListenForLaterStarts(TRaiseServer& raiseServer, const TInstanceProbe& probe) {
+  if (probe.Holds(kQuilInstanceName)) raiseServer.Listen(probe.SocketPath(kQuilInstanceName));
+}
+
+// The help opener of the dialogs and the forms of the header fields, the state picker, the
+// merge-file picker, the filter, the interval dialog and the editor, installed over the main
+// window for the lifetime of the object. The main window must outlive it.
+class TQuilFormsSetup {
+ public:
+  TQuilFormsSetup(QWidget* mainWindow, const TQuil& controller) {
+    SetDialogHelpOpener([](int context) { ShowHelp(context); });
+    InstallQuilHeaderForms(mainWindow, controller);
+    InstallMergeFilesForm(mainWindow);
+    InstallQuilFilterForm(mainWindow);
+    InstallIntervalDialogForm(mainWindow);
+    InstallEditorForm(mainWindow);
+  }
+  ~TQuilFormsSetup() {
+    RemoveQuilHeaderForms();
+    SetMergeFilesDlgFactory({});
+    SetQuilFilterRunner({});
+    RemoveIntervalDialogForm();
+    RemoveEditorForm();
+    SetDialogHelpOpener({});
+  }
+  TQuilFormsSetup(const TQuilFormsSetup&) = delete;
+  TQuilFormsSetup& operator=(const TQuilFormsSetup&) = delete;
+};
+
 // Batch mode: the named batches run through the stages with no window and no question (every
 // message box of the stages goes to standard error). The single-instance check runs as at an
 // ordinary start; while the run lasts a later start finds this one running.
@@ -44,35 +87,27 @@
   BatchUserDialogs batchDialogs;
   ScopedUserDialogs scoped(batchDialogs);
   TInstanceProbe probe(UserRuntimeFolder());
-  if (DecideStart(probe, kQuilInstanceName, kQuilAlreadyRunningText) != StartDecision::Run) {
+  if (!MayStart(probe)) return kQuilExitBatchFailed;
+  try {
+    TRaiseServer raiseServer;
+    ListenForLaterStarts(raiseServer, probe);
+    TQuil controller;
+    return RunQuilBatch(controller, std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::exception& e) {
+    ShowMessage(e.what());
     return kQuilExitBatchFailed;
   }
-  int status = kQuilExitBatchFailed;
-  try {
-    TRaiseServer raiseServer;
-    if (probe.Holds(kQuilInstanceName)) raiseServer.Listen(probe.SocketPath(kQuilInstanceName));
-    TQuil controller;
-    status = RunQuilBatch(controller, std::vector<std::string>(argv + 1, argv + argc));
-  } catch (const std::exception& e) {
-    ShowMessage(e.what());
-    status = kQuilExitBatchFailed;
-  }
-  return status;
 }
 
 }  // namespace
 
 int RunQuil(int argc, char** argv) {
-  if (auto error = ApplyProgramFolderFromEnvironment()) {
-    std::cerr << kQuilInstanceName << ": " << *error << '\n';
-    return kQuilExitCannotStart;
-  }
+  if (auto error = ApplyProgramFolderFromEnvironment()) return CannotStart(": " + *error);
   // The arguments decide before any window: with them, the batch mode needs no display.
   if (argc > 1) return RunBatchMode(argc, argv);
   if (!DisplayAvailable()) {
-    std::cerr << kQuilInstanceName
-              << " needs a display: set DISPLAY or WAYLAND_DISPLAY (or QT_QPA_PLATFORM=offscreen).\n";
-    return kQuilExitCannotStart;
+    return CannotStart(
+        " needs a display: set DISPLAY or WAYLAND_DISPLAY (or QT_QPA_PLATFORM=offscreen).");
   }
 
   QApplication app(argc, argv);
@@ -87,32 +122,23 @@
 
 int RunQuilWindow(QtUserDialogs* boxes) {
   BatchUserDialogs batchDialogs;
-  SetUserDialogs(boxes != nullptr ? static_cast<IUserDialogs*>(boxes) : &batchDialogs);
+  ScopedUserDialogs scoped(boxes != nullptr ? static_cast<IUserDialogs&>(*boxes) : batchDialogs);
   InstallDesktopHelpOpener();
 
   TInstanceProbe probe(UserRuntimeFolder());
-  if (DecideStart(probe, kQuilInstanceName, kQuilAlreadyRunningText) != StartDecision::Run) {
-    SetUserDialogs(nullptr);
-    return kQuilExitDone;
-  }
+  if (!MayStart(probe)) return kQuilExitDone;
 
   try {
-    // Later starts reach this program through its socket.
     TRaiseServer raiseServer;
-    if (probe.Holds(kQuilInstanceName)) raiseServer.Listen(probe.SocketPath(kQuilInstanceName));
+    ListenForLaterStarts(raiseServer, probe);
     // The shared dialogs and the progress form, before the controller makes its utilities.
     TSharedDialogsSetup sharedDialogs;
     TQuil controller;
     TQUILFrm mainForm(controller, nullptr, TQUILFrm::Creation::kLater);
     if (boxes != nullptr) boxes->SetParent(&mainForm);
     sharedDialogs.SetMainWindow(&mainForm);
-    SetDialogHelpOpener([](int context) { ShowHelp(context); });
-    // The forms of the header fields, the state picker, the merge-file picker and the filter.
-    InstallQuilHeaderForms(&mainForm, controller);
-    InstallMergeFilesForm(&mainForm);
-    InstallQuilFilterForm(&mainForm);
-    InstallIntervalDialogForm(&mainForm);
-    InstallEditorForm(&mainForm);
+    // The dialogs' forms, taken away again before the main window goes, however the run ends.
+    TQuilFormsSetup forms(&mainForm, controller);
     raiseServer.SetWindow([&mainForm] { mainForm.RestoreFromRequest(); });
     // Asked to end from outside (SIGTERM, SIGHUP, the session's end), a running stage stops as
     // after Esc, open dialogs close and the window closes with nobody asked.
@@ -125,16 +151,9 @@
     if (!end.Ending()) mainForm.show();
     QApplication::exec();
     raiseServer.SetWindow({});
-    RemoveQuilHeaderForms();
-    SetMergeFilesDlgFactory({});
-    SetQuilFilterRunner({});
-    RemoveIntervalDialogForm();
-    RemoveEditorForm();
-    SetDialogHelpOpener({});
   } catch (const std::exception& e) {
     ShowMessage(e.what());
   }
-  SetUserDialogs(nullptr);
   return kQuilExitDone;
 }
 
